When two pads hold Back and Start at overlapping times, the unload request follows only the pad that completed its combination first. If that pad lets go early or is disconnected, the other pad's hold is never counted, however long it lasts. A pad that keeps holding after its request also blocks the others.

Each pad's hold should count from its own press, for a full second, whatever the other pads do. Combinations held together when a request comes should still give one request, and a single pad should behave as it does today.

The unload combination is tracked with two members: the single-shot timer `m_unloadHold` and `m_holdPad`, the pad that timer belongs to. `updateUnloadHold` works out whether the given pad has both Back and Start held. If it does, the function starts the timer only when `m_holdPad` is below zero. That is enough for one pad, but it leaves no room to remember a second one.

The loss happens at the moment the second pad completes its combination. `m_holdPad` is already taken, so the function does nothing at all for the newcomer. When the first pad then lets go, the other branch stops the timer and sets `m_holdPad` to -1 without asking whether anyone else is still holding. The second pad produces no further button change while it simply holds, so nothing ever starts its count.

Take pad 1 completing Back and Start at 0 ms, pad 2 at 300 ms, and pad 1 releasing at 700 ms. Today the timer starts at 0 ms for pad 1, pad 2 is passed over at 300 ms, and the timer stops at 700 ms. Pad 2 can then hold for ten seconds and no request comes. With each hold counted on its own, the timer is restarted at 700 ms with the 600 ms that pad 2 still has to go, and the request comes at about 1300 ms.

The same blocking exists after a request. The present timeout handler only emits `unloadRequested` and leaves `m_holdPad` as it is, so the pad still owns the timer until it releases a button. If pad 1 fires at 1000 ms and keeps holding, a combination that pad 2 completes at 1500 ms is ignored. Under the new handling nobody owns the timer after a request, so pad 2 gets its own count and asks at about 2500 ms.

A smaller remedy suggests itself: when the counting pad lets go, look through `m_pads` for another pad with both buttons held and start a full second for it. I decide against that because pad 2 in the first example would wait until 1700 ms, although its second is up at 1300 ms. The length of its hold would depend on what the other player did, which is exactly the coupling I want to remove. So the moment each combination was completed has to be kept.

The header declares `PadState` with only the pad's button name and its held set, and I want to keep this change inside the implementation. The natural owner of the extra data is the timer itself. I therefore derive a small file-local class from `QTimer`, create `m_unloadHold` as that class, and let it carry the list of holds. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged. The cast back to the derived type sits in one helper, and it is safe because the constructor is where the object is created.

Giving every pad its own timer would also work, but it would need creation, lookup and deletion as pads come and go, and `m_unloadHold` would have no job left. One timer is sufficient. Every hold lasts `kUnloadHoldMs`, so the combination completed first is also the next one due, and a list in order of completion needs no sorting. Each entry holds the pad and a `QDeadlineTimer`, which gives the remaining time directly when the timer has to move on to another pad.

`m_holdPad` then means the pad the timer is currently running for. After each change `updateUnloadHold` compares it with the oldest hold in the list. If they match, the timer is left alone, so a second pad joining or leaving does not disturb the first pad's count. If they differ, the timer is either stopped, when the list is empty, or started with what remains of the oldest hold. For a lone pad the remainder at the press is the full second, so its request comes when it does now.

The harder question is what happens when two pads are both holding as the request comes. With pad 1 from 0 ms and pad 2 from 300 ms, both kept down, the present code gives one request at 1000 ms. Naively independent counts would give a second one at 1300 ms, which could hit whatever follows the first unload. I therefore clear the whole list on timeout: one request answers all combinations held at that moment, and each pad needs a fresh press to ask again. That also keeps the documented promise of one request per hold.

The handler clears the list and resets `m_holdPad` before it emits `unloadRequested`. A slot may well react by stopping the gamepad reading, and the owning window code does call `forgetPads` somewhere. With the state settled first, such a call during the signal finds nothing half-finished.

A pad that has already been answered must not slip back into the list while it is still holding. An entry is added only when `updateUnloadHold` sees both buttons held, and the file's opening comment says that `buttonChanged` drops repeated states. A Back or Start change that ends with both held is therefore always the press that completed the combination. Releasing one button after the request finds no entry to remove, and the comparison with `m_holdPad` ends there.

Disconnection needs attention too. `padDisconnected` currently calls `updateUnloadHold` only when the departing pad is `m_holdPad`. Now any pad may have an entry waiting behind the first, so the call has to be unconditional; otherwise a pad that has gone could still ask for an unload later. Since the pad has already been taken out of `m_pads`, the function treats it as not holding and drops its entry. `forgetPads` likewise has to empty the list besides stopping the timer.

The `setInterval` call in the constructor loses its purpose, because the length is passed at each start. The precise timer type stays important: the comment there says that a hold must not end the emulator before its second is up, and that applies equally to the remainder given to a second pad. The opening comment also has to describe the new counting, since it speaks of the first pad holding both.

Tests should pin down the handover: pad 1 releases or disconnects early, and exactly one request comes, no sooner than a full second after pad 2's press. Two pads held through the timeout should give a single request even after the second pad's second has passed. A pad still holding after its request should not stop another pad from asking with a new press. Finally, a waiting pad that disconnects should leave the first pad's count untouched and never cause a request itself.

@@ -2,13 +2,18 @@
  * Turns each pad's button changes into moves, activation, cancel and an unload request.
  * buttonChanged keeps a set of held buttons for each pad and drops repeated states. Direction and
  * shoulder presses share one repeat timer, which remembers the pad, button and move. Back and
- * Start changes go to updateUnloadHold, which arms one single-shot timer for the first pad holding
- * both. padDisconnected and forgetPads stop whatever timer belongs to the pads they drop.
+ * Start changes go to updateUnloadHold, which counts the hold of each pad from its own press. One
+ * single-shot timer serves them all: it runs for the oldest hold and moves on to the next one when
+ * that pad lets go. A request answers every combination held at that moment. padDisconnected and
+ * forgetPads end the repeat and the holds of the pads they drop.
  */
 #include "input/gamepadcommands.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using Button = GamepadReader::Button;
 
@@ -33,23 +38,64 @@
         return std::nullopt;
     }
 }
+
+// The unload timer together with the combinations still counting, in the order they were completed.
+// All holds last equally long, so the oldest one is also the next one due.
+class UnloadHoldTimer : public QTimer {
+public:
+    explicit UnloadHoldTimer(QObject* parent) : QTimer(parent) {}
+
+    // Counts a combination completed just now.
+    void begin(int pad) {
+        m_holds.push_back(
+            Hold{pad, QDeadlineTimer(GamepadCommands::kUnloadHoldMs, Qt::PreciseTimer)});
+    }
+    // Drops the pad's hold; a pad without one changes nothing.
+    void end(int pad) {
+        m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
+                                     [pad](const Hold& hold) { return hold.pad == pad; }),
+                      m_holds.end());
+    }
+    void clear() { m_holds.clear(); }
+
+    // The pad whose hold is due next, -1 when none counts.
+    int oldestPad() const { return m_holds.empty() ? -1 : m_holds.front().pad; }
+    // What is left of the oldest hold, 0 when it is overdue. Asked only while a hold counts.
+    int remainingMs() const { return static_cast<int>(m_holds.front().deadline.remainingTime()); }
+
+private:
+    struct Hold {
+        int pad;
+        QDeadlineTimer deadline;
+    };
+    std::vector<Hold> m_holds;
+};
+
+// The constructor creates m_unloadHold as an UnloadHoldTimer, so the cast always fits.
+UnloadHoldTimer* unloadHolds(QTimer* timer) {
+    return static_cast<UnloadHoldTimer*>(timer);
+}
 } // namespace
 
 GamepadCommands::GamepadCommands(QObject* parent)
-    : QObject(parent), m_repeat(new QTimer(this)), m_unloadHold(new QTimer(this)) {
+    : QObject(parent), m_repeat(new QTimer(this)), m_unloadHold(new UnloadHoldTimer(this)) {
     // Precise timers: a coarse one may fire up to 5 % early, and a hold of a
     // second must not end the emulator before its second is up.
     m_repeat->setTimerType(Qt::PreciseTimer);
     m_unloadHold->setTimerType(Qt::PreciseTimer);
     m_unloadHold->setSingleShot(true);
-    m_unloadHold->setInterval(kUnloadHoldMs);
     // The first timeout comes after kRepeatDelayMs and shortens the interval, so moves come at 0,
     // 400, 480, 560 ms and so on.
     connect(m_repeat, &QTimer::timeout, this, [this] {
         m_repeat->setInterval(kRepeatIntervalMs);
         emit moved(m_repeatMove);
     });
-    connect(m_unloadHold, &QTimer::timeout, this, [this] { emit unloadRequested(); });
+    connect(m_unloadHold, &QTimer::timeout, this, [this] {
+        // One request answers every combination held now; each pad needs a new press to ask again.
+        unloadHolds(m_unloadHold)->clear();
+        m_holdPad = -1;
+        emit unloadRequested();
+    });
 }
 
 QString GamepadCommands::unloadCombination() const {
@@ -67,14 +113,15 @@
         return;
     if (m_repeatPad == pad)
         stopRepeat();
-    if (m_holdPad == pad)
-        updateUnloadHold(pad);
+    // Also for a pad the timer does not run for: its hold may be waiting behind an older one.
+    updateUnloadHold(pad);
     emit padsChanged();
 }
 
 void GamepadCommands::forgetPads() {
     stopRepeat();
     m_unloadHold->stop();
+    unloadHolds(m_unloadHold)->clear();
     m_holdPad = -1;
     if (m_pads.isEmpty())
         return;
@@ -128,14 +175,20 @@
     const auto it = m_pads.constFind(pad);
     const bool held =
         it != m_pads.cend() && it->held.contains(Button::Back) && it->held.contains(Button::Start);
-    if (held) {
-        // Another pad already holding its combination keeps its own count.
-        if (m_holdPad < 0) {
-            m_holdPad = pad;
-            m_unloadHold->start();
-        }
-    } else if (m_holdPad == pad) {
+    UnloadHoldTimer* holds = unloadHolds(m_unloadHold);
+    // buttonChanged drops repeated states, so a combination seen held here was completed just now.
+    if (held)
+        holds->begin(pad);
+    else
+        holds->end(pad);
+
+    // While the oldest hold stays the same, the timer already runs for it and is left alone.
+    const int next = holds->oldestPad();
+    if (next == m_holdPad)
+        return;
+    m_holdPad = next;
+    if (next < 0)
         m_unloadHold->stop();
-        m_holdPad = -1;
-    }
+    else
+        m_unloadHold->start(holds->remainingMs());
 }
